If the program crashes or is killed while it writes an unpacked copy, the half-written file stays in the copies folder. Its name carries the process id of the dead program, so a later run writes under another name and leaves the old file where it is. Such a leftover can be nearly as large as the video, and it takes up disk space for nothing.

When a new unpacked copy is about to be written, leftovers of programs that no longer run should be cleared from the folder first. A partial copy that another running program is still writing must stay untouched.

The name of an unfinished copy is the target path plus `.part` and the id of the current process. That choice keeps two programs unpacking the same source apart. It also means that after a crash nobody comes back for the file, because the next run almost always has another process id and so builds another name. The header promises that nothing is left behind on failure or cancel, but a killed process never reaches any cleanup code.

With values: a program with id 4711 is killed while it writes `ab12.avi.part4711`. The user opens the same video again, now in process 5200. Under the present lines `fileToDecode` makes sure the folder exists and calls `PackedBFrames::unpack`, which writes `ab12.avi.part5200`. The file of process 4711 stays beside it. The limit on finished copies probably does not help either, since these names do not end in `.avi`.

The hard part is telling an abandoned file from one that is being written right now. The process id in the name looks tempting, but Qt offers no plain call that says whether a process with a given id runs, and ids are reused. The file's age is the other obvious signal. However, any threshold is a guess: a short one endangers a slow copy, and a long one, such as a day, keeps the leftover exactly when the user reopens the video right after the crash.

`QLockFile` from QtCore answers the question directly. It records the process that holds the lock, and it treats the lock as stale once that process is gone. So I let `unpack` hold a lock beside the partial file, named after it with `.lock` appended. I put this into a small class, `PartialLock`, because the writer and the cleanup have to agree on the lock's name and settings. The naming of the partial file moves into `partialPath`, next to it.

One setting matters. By default `QLockFile` also considers a lock stale after 30 seconds, even if its owner still runs, and unpacking a long video can easily take longer. `setStaleLockTime(0)` switches this age limit off, while the check for a dead process stays in force. Without it, a second program could take the lock of a copy in progress and delete the file under the first one.

The order in `unpack` matters as well. The lock is taken as soon as the name is known, before `avformat_alloc_output_context2` is called with that name and so before the file exists. It is a local object declared ahead of the output context, so it is released after that context, on the early returns too. If the lock cannot be had, the copying goes on as it does today. An unwritable folder should produce the error of the copy itself, not a new one about a lock.

`removeAbandonedPartials` lists files matching `*.avi.part*[0-9]`. The partial names end in a process id and therefore match, while the lock files end in `.lock` and do not. For each match it tries to take the lock without waiting, and deletes the file only if it succeeds. In the example above, process 5200 finds `ab12.avi.part4711`, gets its lock because process 4711 is gone, deletes the file and then starts its own copy. If process 4711 is still running, the lock is refused and its file stays. The lock file disappears with the `PartialLock` object.

I call the cleanup in `fileToDecode`, after the folder is known to exist and before `unpack` starts. At that point the disk space is about to be needed, so clearing it afterwards would be too late on a nearly full disk. I do not put it into `unpack`, because that function takes an arbitrary target and should not delete other files in a caller's folder. `fileToDecode` works on `dir_`, which belongs to the copies.

A few edge cases remain. A partial file without any lock counts as abandoned, which is right for files left by earlier builds. An earlier build that is writing at that very moment is not protected, though, and I accept that for the short time in which both may run. If a process id is reused by the same program, the old lock looks alive. The leftover is then kept, and a writer with that id overwrites it if it has the same target. Both outcomes err on the side of not deleting.

A test should place a file such as `x.avi.part1` without a lock in the folder of an `UnpackedCopies`, call `fileToDecode` on a packed source and expect the file to be gone and the new copy to exist. A second one should hold a `QLockFile` on the matching `.lock` name in the test process and expect the partial file to survive. It is also worth checking that no `.lock` file remains after a written, a failed and a cancelled `unpack`.

@@ -5,7 +5,9 @@
  * the source packet by packet into a new AVI: audio is copied as it is, and video goes through
  * FFmpeg's mpeg4_unpack_bframes filter and declareReordering(), which uses HeaderBits to edit the
  * low_delay bit of every VOL header. UnpackedCopies names each copy after the source's path, size
- * and time, writes it only when it is missing, and keeps the newest few.
+ * and time, writes it only when it is missing, and keeps the newest few. A copy being written has
+ * a lock file beside it (PartialLock); partial copies whose program is gone are removed before a
+ * new copy is written.
  */
 #include "player/video/PackedBFrames.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,6 +65,46 @@
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using FilterPtr = std::unique_ptr<AVBSFContext, FilterDeleter>;
+
+// The name a copy is written under until it is complete. It carries this process's own id, so two
+// programs unpacking the same file do not meet.
+QString partialPath(const QString& target)
+{
+    return target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+}
+
+// The lock beside a partial copy, held while the copy is written. A crash leaves the lock file
+// behind together with the copy; QLockFile then sees that the process named in it is gone and
+// gives the lock to the next one that asks.
+class PartialLock {
+public:
+    explicit PartialLock(const QString& partial) : file_(partial + QStringLiteral(".lock"))
+    {
+        // By default a lock also counts as stale after 30 seconds, and a long video takes longer
+        // to copy. 0 turns that limit off; the lock of a dead process is still stale.
+        file_.setStaleLockTime(0);
+        file_.tryLock(0);
+    }
+    bool held() const { return file_.isLocked(); }
+
+private:
+    QLockFile file_;
+};
+
+// Removes the partial copies in `dir` that no running program is writing.
+void removeAbandonedPartials(const QString& dir)
+{
+    // Partial names end in a process id; the lock files beside them end in ".lock" and do not
+    // match.
+    const QFileInfoList partials = QDir(dir).entryInfoList({QStringLiteral("*.avi.part*[0-9]")}, QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        const QString path = partial.absoluteFilePath();
+        // The lock is refused while the program that writes the file is running.
+        const PartialLock lock(path);
+        if (lock.held())
+            QFile::remove(path);
+    }
+}
 
 // Turns an FFmpeg error code into its message, for the error texts of unpack().
 QString avText(int err)
@@ -293,8 +336,10 @@
     if (video < 0)
         return fail(QStringLiteral("no video in %1").arg(source));
 
-    // A name of this process's own, so two programs unpacking the same file do not meet.
-    const QString partial = target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    // Locked before the file exists and until this function returns, so that other programs can
+    // tell it is being written. The copying goes on even where the lock cannot be had.
+    const QString partial = partialPath(target);
+    const PartialLock lock(partial);
     const QByteArray partialName = QFile::encodeName(partial);
     AVFormatContext* rawOut = nullptr;
     err = avformat_alloc_output_context2(&rawOut, nullptr, "avi", partialName.constData());
@@ -494,6 +539,9 @@
         return copy;
     if (!QDir().mkpath(dir_))
         throw VideoDeviceError(QStringLiteral("cannot create %1").arg(dir_).toStdString());
+    // What a crashed program left of a copy can be nearly as large as the video, so it goes before
+    // the new copy needs the room.
+    removeAbandonedPartials(dir_);
     QString error;
     switch (PackedBFrames::unpack(source, copy, progress, &error)) {
     case PackedBFrames::Result::Written: break;
